The three dots take 0.3 s to fade to a new phase, whatever the circumstances. If a view asks for ticks closer together than that, each fade is cut short by the next and no dot ever reaches its full emphasis. The dots also keep fading when the widget style has animations turned off, which ignores a choice the user may have made for comfort. Fades should finish before the next tick at a quick pace, and the emphasis should change at once where the style has no animations. Dots ticking every 400 ms or slower should otherwise look as they do now.

Today phaseMotion() returns Motion::easeInOut(0.3) with no regard to anything else, and setPhase hands that motion to all three emphasis values whenever animated is true. The length of a fade therefore depends neither on the time between two ticks nor on the widget style. The interval, however, is a choice of the caller: the constructor sets the timer from style.intervalMs, so any pace can be asked for.

Take an interval of 200 ms. The dot gaining emphasis starts at 0 and needs 300 ms to reach 1, but the next tick retargets it to 0 after 200 ms. Two thirds of the duration have passed by then, and the ease-in-out curve stands at about 0.77. The dot turns back from there, so full emphasis is never drawn. AnimatedValue starts a new motion from wherever the value stands, which keeps this smooth but does not let the fade finish. The views in the program use 400 and 500 ms, so they do not run into this, but the option to go faster is there.

The second gap is the platform's setting. Qt styles report through QStyle::SH_Widget_Animation_Duration how long widget animations should take, and 0 means that they are turned off. These dots run for as long as someone is typing or something is loading, so they are a conspicuous place to ignore that answer. I want the emphasis to keep stepping in this case, because it is what shows that work is going on; only the fade between two phases should go.

Both needs come down to one number, the length of the fade, so I compute it in one helper, fadeDurationMs. It returns 0 if the style's hint is 0 or less, and otherwise the smaller of 300 ms and three quarters of the interval. I leave a quarter free because QTimer is coarse by default and may fire slightly early, so a fade as long as the whole interval could still be cut off just before it arrives. Three quarters of 400 ms is exactly 300 ms, so the usual pace keeps its present fade, and a 500 ms interval gives 375 ms, which is capped at 300. At 200 ms the fade becomes 150 ms, and the dot rests at full emphasis for roughly 50 ms before the next tick.

I considered scaling the fade by the duration the style reports, but that would change the look of ordinary dots under any style whose value differs from the common default. Treating the hint as a switch leaves those dots alone. Stopping the timer when animations are off would be simpler still, but a frozen indicator looks like a hung program.

One trap is the name style(): PulsingDots has its own style() accessor, which returns its Style struct and hides the one from QWidget. Passing the widget to the helper as a const QWidget & makes style() there mean the QStyle, without a qualified call.

In setPhase, a duration of 0 takes the existing setValue branch, which stops any motion and puts the value in place. The reset on hiding passes animated as false and so keeps going that way. Since the hint is read for every animated phase, a style change while the dots are shown takes effect at the next tick, and a fade still under way is ended then. An interval of 0 also gives a duration of 0, so no empty motion is started. The constructor's remark that the first tick animates from dot 0 to dot 1 is no longer always true and needs rewording, and so does the description at the top.

A test should give the dots a proxy style that answers 0 for the hint, show them, and expect dotScale(1) to be 1.2 and the other two dots to be at 0.8 at once, without making animations finish early. A second test could use a short interval and check that the emphasised dot reaches 1.2 before the phase moves on, although real timers need some care there. The timing at 400 ms should stay at 300 ms.

@@ -1,20 +1,33 @@
 /*
  * Draws three dots, each with one AnimatedValue that runs from 0 at rest to 1 when emphasised and
  * sets the dot's size and opacity. The timer advances the phase, and setPhase retargets all three
- * values, so the old dot fades out while the new one grows. Showing starts the timer and ticks at
- * once; hiding stops it and resets the phase without animation.
+ * values, so the old dot fades out while the new one grows. The fade is shortened to fit between
+ * two quick ticks, and left out where the widget style has animations turned off; the emphasis then
+ * jumps from dot to dot. Showing starts the timer and ticks at once; hiding stops it and resets the
+ * phase without animation.
  */
 #include "PulsingDots.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int dotCount = 3;
 
-Motion phaseMotion()
+// The fade from one phase to the next when the ticks leave room for it.
+constexpr int longestFadeMs = 300;
+
+// How long the dots fade to a new phase when a tick comes every intervalMs; 0 when they are to
+// change at once.
+int fadeDurationMs(const QWidget &dots, int intervalMs)
 {
-    return Motion::easeInOut(0.3);
+    // A style with animations turned off answers 0.
+    if (dots.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &dots) <= 0)
+        return 0;
+    // A quarter of the interval stays free, so that a fade arrives even when a coarse timer fires
+    // a little early. From 400 ms on, the fade has its full length: 400 × 3 / 4 = 300.
+    return qMin(intervalMs * 3 / 4, longestFadeMs);
 }
 
 } // namespace
@@ -26,7 +39,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int index = 0; index < dotCount; ++index) {
-        // Phase 0 starts emphasised, so the first tick after showing animates from dot 0 to dot 1.
+        // Phase 0 starts emphasised, so the first tick after showing moves from dot 0 to dot 1.
         // Every change of a value repaints.
         m_emphasis[index] = new AnimatedValue(index == m_phase ? 1 : 0, this);
         connect(m_emphasis[index], &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -85,10 +98,13 @@
 void PulsingDots::setPhase(int phase, bool animated)
 {
     m_phase = phase;
+    // Asked anew for each phase, so that a change of the widget style counts from the next tick.
+    const int fadeMs = animated ? fadeDurationMs(*this, m_timer.interval()) : 0;
     for (int index = 0; index < dotCount; ++index) {
         const qreal target = index == phase ? 1 : 0;
-        if (animated)
-            m_emphasis[index]->animateTo(target, phaseMotion());
+        // Without a fade the value is set, which also ends a fade still under way.
+        if (fadeMs > 0)
+            m_emphasis[index]->animateTo(target, Motion::easeInOut(fadeMs / 1000.0));
         else
             m_emphasis[index]->setValue(target);
     }
